The system engine's language popup misrepresents a stored language that is not in its list. With "de-DE" listed, a stored "de-AT" shows the first language when the page opens, although both codes use the same language pack. When the pack really is missing, the first language looks like the user's choice, and picking that entry stores nothing because it is already shown. The popup should open on the entry that shares the stored code's pack. If there is none, it should say that the chosen language is not installed, and picking the entry it shows should count as a choice. Opening the page must still store nothing.

When the page opens, `fillLanguages()` looks up the stored `VisionLanguage` with `findData()`, which compares whole codes. If the code is not among the entries, the result is -1 and the popup is set to index 0. Two different situations end up there: a code that is only another spelling of an installed language, and a code whose language is not installed at all. In both, the popup shows the first language as if the user had chosen it.

The first situation comes from how the engine addresses its packs. `zvVisionOCR::tesseractCode()` maps a BCP-47 code to a pack name, and its documentation gives "de-AT" as "deu". The popup offers one code per entry, so a stored regional variant can name a pack that is present under another code. Comparing the codes as text misses that, while comparing the packs finds it.

Take a popup that lists "en-US" and "de-DE", with "de-AT" stored. Today `findData()` gives -1 and the popup opens on index 0, which is English. With the new lookup the exact search still gives -1, but the pack of "de-AT" is "deu". The entry "en-US" has the pack "eng" and does not match, "de-DE" has "deu" and does, so the popup opens on index 1. A stored "de-DE" gives index 1 either way, because the exact search comes first.

I considered comparing only the part of the code before the hyphen, since that needs no call to the engine. It would be wrong for languages with more than one pack, such as Chinese in its simplified and traditional scripts, where equal language parts do not mean equal packs. The engine's own table is the right authority. A code that the table does not know yields no pack, and the lookup then reports no match instead of treating two unknown codes as equal.

The second situation needs a different answer. If "fr-FR" is stored and only English and German are listed, no entry is correct. I keep index 0, because the present code deliberately shows the first language there and tests probably rely on it. Adding an entry for the missing language would be more visible, but it would offer a language that cannot be used and would shift or lengthen the list. So the popup keeps its entries and explains itself in its tool tip.

The tool tip reads "The chosen language, French (fr-FR), is not installed. Choose one from the list.", assuming the name table calls it French. `visionLanguageName()` falls back to "English" for something that is not a language, so a damaged code would be described as English if I always used the name. I therefore add the name only when the engine's table knows the code, and otherwise show the code alone. A tool tip is a quiet signal, but it needs nothing new in the form.

The form may already give the popup a tool tip of its own. I read it before anything replaces it and hand it to the code that updates the notice, so the popup gets that text back once the stored language has an entry again. If the form sets none, the saved text is empty and the notice simply disappears.

There is also a dead end in the present behaviour. With "fr-FR" stored and English shown at index 0, a user who opens the popup and picks English changes no index. `QComboBox` then emits no `currentIndexChanged`, and the binding probably listens to exactly that signal, so "fr-FR" stays stored. The only way out today is to pick another language first and then come back, which is impossible when the list has one entry.

The signal that fits is `activated`, which Qt emits when the user picks an entry, even the current one, and does not emit for `setCurrentIndex()`. Its handler compares the picked code with the stored one and writes only if they differ. After an ordinary change the binding should already have written the code, so the handler finds them equal and leaves the store alone. In the example, picking English now stores "en-US". A user with "de-AT" stored who picks the German entry gets "de-DE" stored, which is an explicit choice and names the same pack.

The notice also has to follow changes that go through the binding. I refresh it on `currentIndexChanged` as well, and connect that handler after `bind()`, because Qt calls slots in the order of their connection. The setting should then already hold the new code when the notice is checked. I use `qOverload<int>` for both signals so that the lines compile whether or not the Qt version in use has text overloads of them.

Opening the page must still not count as a choice. The initial selection stays under the `QSignalBlocker`, so neither of the two handlers runs during it, and `activated` would not fire for it anyway. Because signals are blocked, the notice has to be brought up to date once by a direct call after the selection. When nothing is stored, the function returns before that with a blank popup, and the form's tool tip is untouched, which is right because there is no missing language to name.

A test should pin down that a stored variant of an installed pack selects the matching entry and that the stored code is unchanged after opening. "en-GB" with "en-US" listed is a convenient pair, though its index only proves something if "en-US" is not the first entry. For a code without a pack, it should check index 0, a tool tip containing the code, and an unchanged setting. Emitting `activated(0)` should then store the first entry's code and restore the earlier tool tip.

@@ -2,14 +2,19 @@
  * Builds the text recognition page: it embeds the kit's language view, fills a popup with the
  * languages of the system engine and binds the controls to their settings. The popup is filled and
  * its stored language selected with signals blocked, so that opening the page does not count as a
- * choice. Everything is set up once, in viewDidLoad(), after loadView() has created the widgets.
+ * choice. A stored language that is not installed is named in the popup's tool tip until the user
+ * picks one that is listed. Everything is set up once, in viewDidLoad(), after loadView() has
+ * created the widgets.
  */
 #include "app/preferences/TextRecognitionTab.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <optional>
+#include <string>
 
+#include "app/libs/extensions/UserDefaultsVellumo.h"
 #include "app/libs/logging_common/Log.h"
 #include "app/main_controller/ExtensionView.h"
 #include "app/main_controller/VisionLanguageName.h"
@@ -21,6 +26,20 @@
 namespace vellumo {
 namespace {
 
+// Finds the entry for a language code: the one with that very code, else the first one that uses
+// the same language pack. None when the pack is not listed or the engine does not know the code.
+std::optional<int> findLanguage(const QComboBox& popup, const std::string& code) {
+    const int exact = popup.findData(QString::fromStdString(code));
+    if (exact >= 0) return exact;
+    const std::optional<std::string> pack = vellumokit::zvVisionOCR::tesseractCode(code);
+    if (!pack) return std::nullopt;
+    for (int i = 0; i < popup.count(); ++i) {
+        const std::string listed = popup.itemData(i).toString().toStdString();
+        if (vellumokit::zvVisionOCR::tesseractCode(listed) == pack) return i;
+    }
+    return std::nullopt;
+}
+
 // Formats the codes for the log, quoted and separated by commas: two codes give ["en-US",
 // "de-DE"], none gives [].
 std::string describeList(const std::vector<std::string>& codes) {
@@ -30,6 +49,30 @@
         text += "\"" + codes[i] + "\"";
     }
     return text + "]";
+}
+
+// Names the stored language in the popup's tool tip while no entry stands for it; otherwise the
+// popup has the tool tip of the form.
+void updateLanguageNotice(QComboBox* popup, const QString& formToolTip) {
+    const std::optional<std::string> stored = UserDefaultsVellumo::shared().stringForKey(vellumokit::VisionLanguage);
+    if (!stored || findLanguage(*popup, *stored)) {
+        popup->setToolTip(formToolTip);
+        return;
+    }
+    QString language = QString::fromStdString(*stored);
+    // An unknown code would be given the name "English", so it is shown without a name.
+    if (vellumokit::zvVisionOCR::tesseractCode(*stored)) {
+        language = QStringLiteral("%1 (%2)").arg(visionLanguageName(*stored), language);
+    }
+    popup->setToolTip(
+        QStringLiteral("The chosen language, %1, is not installed. Choose one from the list.").arg(language));
+}
+
+// Stores the code of the entry the user picked, unless it is the stored one already.
+void storePickedLanguage(const QComboBox& popup, int index) {
+    const std::string code = popup.itemData(index).toString().toStdString();
+    platform::UserDefaults& defaults = UserDefaultsVellumo::shared();
+    if (defaults.stringForKey(vellumokit::VisionLanguage) != code) defaults.setString(vellumokit::VisionLanguage, code);
 }
 
 }  // namespace
@@ -90,8 +133,18 @@
         button->setCurrentIndex(-1);
     }
     // Only a choice of the user's is stored; a stored code the engine lacks
-    // stays as it is.
+    // stays as it is until the user picks an entry.
     bindings().bind(button, vellumokit::VisionLanguage, platform::UserDefaultsController::ComboValue::data);
+    const QString formToolTip = button->toolTip();
+    // Connected after the binding, so that the new choice is stored before the notice is checked.
+    connect(button, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [button, formToolTip] { updateLanguageNotice(button, formToolTip); });
+    // Picking the entry already shown changes no index, but it is a choice all the same when that
+    // entry only stands in for a stored code that is not listed.
+    connect(button, qOverload<int>(&QComboBox::activated), this, [button, formToolTip](int index) {
+        storePickedLanguage(*button, index);
+        updateLanguageNotice(button, formToolTip);
+    });
     const QSignalBlocker blocker(button);
     const std::optional<std::string> stored = UserDefaultsVellumo::shared().stringForKey(vellumokit::VisionLanguage);
     if (!stored) {
@@ -99,10 +152,10 @@
         button->setCurrentIndex(-1);
         return;
     }
-    const int index = button->findData(QString::fromStdString(*stored));
-    // With "en-US" and "de-DE" listed, a stored "de-DE" gives index 1. A code not listed gives -1,
-    // and the first language is shown.
-    button->setCurrentIndex(index >= 0 ? index : 0);
+    // With "en-US" and "de-DE" listed, a stored "de-DE" or "de-AT" gives index 1. Without an entry
+    // for the stored code's pack the first language is shown, and the tool tip names the code.
+    button->setCurrentIndex(findLanguage(*button, *stored).value_or(0));
+    updateLanguageNotice(button, formToolTip);
 }
 
 }  // namespace vellumo
